When a story goes on hold and the OnHold folder already has a different file of the same name, the newcomer replaces it, and the earlier story is lost before anyone has dealt with it. Newsrooms reuse names, so this is easy to hit.

A story already found on hold should be kept. The later one should go, with all its files together, into a numbered folder under OnHold, and the status log, the mail and the wire browser warning should say which. Holding the same, unchanged files again should not create further folders. Without a clash, nothing changes for the operator.

PutOnHold is where a story that cannot be published ends up. It builds one folder, the "OnHold" subfolder of the route's m_inDir, and moves the story text, the descriptor, the note of published aliases and, when withInput is set, the input file into it. Each file keeps its own name, because MoveIntoFolder computes the target as folder.Join(file.Name()).

The loss comes from the copy in MoveIntoFolder. It calls mover.CopyFile(file, target) and leaves the third parameter, failIfExists, at its default of false. A file already standing at the target is therefore replaced without a word. Nothing in PutOnHold looks into the folder first, so neither the operator nor the code learns that an earlier story was there.

Take an m_inDir of C:\News\ with a council.txt of 300 bytes on hold from an earlier failure. A new council.txt of 420 bytes fails too. Today folder is C:\News\OnHold\, the target is C:\News\OnHold\council.txt, and the 420 bytes take the place of the 300. The message reads "File moved to OnHold. Filename: council.txt", exactly as it did for the first story, so it gives no hint of the loss.

Passing failIfExists as true would protect the earlier file, but the new story would then stay in its input and probably fail again on every pass, with a mail each time. Holding stories aside is meant to end that cycle, so refusing the move only swaps one problem for another. The later story needs a place of its own.

Numbering the file names is the other obvious route, and I decide against it. The story text, the descriptor, the note and the sound belong together by their common title, so all of them would have to get the same number. A name changed that way would also have to be changed back by hand before the story can be tried again. A numbered folder keeps every name intact, and the move functions already take the folder as a parameter, so their signatures can stay as they are.

So the choice of folder becomes a step of its own, in HoldFolderFor. It starts with OnHold itself, and as long as HoldsAnother finds a clash there it goes on to OnHold's subfolders "2", "3" and so on. PutOnHold asks once for the complete list of files and moves them all into the answer, so one story is never spread over two folders by the choice itself. The loop ends because only a finite number of folders can hold a clashing file.

A clash has to mean different contents, not merely an equal name. If the original cannot be deleted after its copy is in place, the story probably stays in the input and is put on hold again later. With a test on names alone, each such round would open another numbered folder for the same bytes. HoldsAnother therefore calls SameContents when a held file of that name is present, and treats an identical file as no clash.

For example, a council.txt of 300 bytes is on hold, and the same 300 bytes are still in the input. The sizes agree, the comparison reads both files to their end and finds no difference, and the folder stays C:\News\OnHold\. The copy then replaces the file with identical bytes, which is what happens today. With the 420-byte story the sizes already differ, so SameContents returns false without reading either file, and the story goes to C:\News\OnHold\2\.

SameContents compares sizes first because a sound file can be large and the input folder may be on an FTP server, where opening a file means fetching a temporary local copy. After that it reads both files in parts of 65536 bytes. CFileString treats a read error as the end of the data, so I check ReadFailed on both files before accepting a match. A file that cannot be opened or read counts as different, which costs a spare folder at worst and leaves the held file alone.

The existence test needs some care. ExistState can answer unknown as well as present or absent, and on some FTP servers the listing of an empty or missing folder may well give that answer. I count only present as a clash. If unknown counted too, a server that never gives a clear answer would keep the loop running for ever. The price is that a story on hold behind a failed listing can still be replaced, as it can now. A file of the new story that is known to be absent is skipped, so a descriptor without its story text is judged on the files it really brings.

The note of published aliases takes part in the comparison like the other files. It belongs to one particular story, so it deserves the same protection, and leaving it out would need an exception that someone has to remember. The input file is added to the list only when withInput is set, because only then is it moved. A precreated story text may be identical for two sounds of the same name, and in that case the comparison of the sounds tells the stories apart.

The order inside PutOnHold shifts a little. The OnHold folder is now made before the mail and the warning are sent, because the choice of folder has to look into it and the texts have to name the result. A numbered folder gets its own mkdir call after that of OnHold, so I do not depend on mkdir creating two levels at once. In the ordinary case the message text stays the same to the letter.

When a numbered folder is used, the operator has to be told. The text for mail and warning gets ". Folder: " and the folder's Display form, which never carries credentials. I keep it on one line because Notify probably uses the same text as the subject. Both messages depend on settings, so I also write a status line to the status log that names the story text, the chosen folder and OnHold.

A test should hold two different stories of one name and check that OnHold keeps the first and its subfolder "2" has every file of the second, and that a third goes to "3". Another should put unchanged files on hold twice and find no numbered folder. I would also cover a pair whose story texts match but whose descriptors differ, two sounds of equal size with different bytes, and a first hold whose message is unchanged. Whether anything else in the program reads the OnHold folder and expects it flat still has to be checked.

@@ -1,8 +1,11 @@
 #include "publish/StoryIntake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Wildcard.h"
 #include "relay/CrashLeftovers.h"
@@ -21,6 +24,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return text;
+}
+
+// How much of two files is compared at a time.
+constexpr int64_t kComparePartSize = 65536;
+
+// Whether two files hold the same bytes.  A file that cannot be read to its
+// end counts as different, so that what is on hold is left alone.
+bool SameContents(FileAccess& access, const Location& one, const Location& other) {
+    CFTPFile first(access);
+    CFTPFile second(access);
+    if (first.GetFileSize(one) != second.GetFileSize(other)) return false;
+    const unsigned mode = platform::File::modeRead | platform::File::shareDenyWrite;
+    if (!first.Open(one, mode) || !second.Open(other, mode)) return false;
+    std::vector<char> firstPart(kComparePartSize);
+    std::vector<char> secondPart(kComparePartSize);
+    for (;;) {
+        const int64_t count = first.Read(firstPart.data(), kComparePartSize);
+        if (second.Read(secondPart.data(), kComparePartSize) != count) return false;
+        if (first.ReadFailed() || second.ReadFailed()) return false;
+        if (count <= 0) return true;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin())) return false;
+    }
+}
+
+// Whether the folder is seen to have a different file under the name of one
+// of these.  The same file there (its original could not be deleted when it
+// was put on hold) is no clash; nor is a name whose lookup failed, as the
+// listing of an empty folder does on some servers.
+bool HoldsAnother(FileAccess& access, const Location& folder, const std::vector<Location>& files) {
+    CFTPFile probe(access);
+    for (const Location& file : files) {
+        const Location held = folder.Join(file.Name());
+        if (probe.ExistState(held) != platform::Existence::present) continue;
+        if (probe.ExistState(file) == platform::Existence::absent) continue;
+        if (!SameContents(access, file, held)) return true;
+    }
+    return false;
+}
+
+// The folder these files of one story go on hold in: onHold itself, or the
+// first of its subfolders "2", "3"... where they replace no other file.
+Location HoldFolderFor(FileAccess& access, const Location& onHold, const std::vector<Location>& files) {
+    Location folder = onHold;
+    for (int number = 2; HoldsAnother(access, folder, files); ++number)
+        folder = onHold.Subfolder(std::to_string(number));
+    return folder;
 }
 
 }  // namespace
@@ -273,7 +322,8 @@
 
 // A published story goes (with the ".wav" it was precreated for, and its
 // note last: a note left behind never speaks for another story); a failed
-// one goes on hold or stays for the next pass - its ".wav" and note with it,
+// one goes on hold (an earlier one of its name found there is kept) or stays
+// for the next pass - its ".wav" and note with it,
 // and a story text precreated for the ".wav" is made again then.  One whose
 // retries an exit request cut short stays.
 void StoryIntake::Finish(const CDirOptions& route, const Paths& paths, Attempt result, bool precreated,
@@ -297,16 +347,30 @@
 }
 
 // What of the story is there goes: a descriptor may have lost its story text.
+// All of it goes into one folder, under the names it has: "OnHold", or a
+// numbered folder in it when another story of that name is on hold already.
+// The warnings and the status log then say which.
 void StoryIntake::PutOnHold(const CDirOptions& route, const Paths& paths, bool withInput) {
-    const std::string text = "File moved to OnHold. Filename: " + paths.storyText.Name();
+    const Location note = PublishedAliasNote::For(paths.storyText);
+    std::vector<Location> files{paths.storyText, paths.descriptor, note};
+    if (withInput) files.push_back(paths.input);
+    const Location onHold = route.relay.m_inDir.Subfolder("OnHold");
+    CFTPFile(m_context.files).mkdir(onHold);
+    const Location folder = HoldFolderFor(m_context.files, onHold, files);
+    std::string text = "File moved to OnHold. Filename: " + paths.storyText.Name();
+    if (!(folder == onHold)) {
+        CFTPFile(m_context.files).mkdir(folder);
+        text += ". Folder: " + folder.Display();
+        m_context.reporter.Status(paths.storyText.Display() + " goes on hold in " + folder.Display() +
+                                      ": another story of that name is on hold in " + onHold.Display() + ".",
+                                  true);
+    }
     if (m_options.warnViaEmail && !m_options.onHoldEmailTo.empty()) Notify(m_options.onHoldEmailTo, text);
     if (m_options.warnViaPinwell && !m_options.pinwellPath.empty())
         WriteWarning(Location::Parse(m_options.pinwellPath + paths.storyText.Name()), text);
-    const Location folder = route.relay.m_inDir.Subfolder("OnHold");
-    CFTPFile(m_context.files).mkdir(folder);
     MoveUnlessAbsent(paths.storyText, folder);
     MoveIfPresent(paths.descriptor, folder);
-    MoveIfPresent(PublishedAliasNote::For(paths.storyText), folder);
+    MoveIfPresent(note, folder);
     if (withInput) MoveIntoFolder(paths.input, folder);
 }
 
@@ -335,6 +399,8 @@
 bool StoryIntake::MoveIntoFolder(const Location& file, const Location& folder) {
     CFTPFile mover(m_context.files);
     const Location target = folder.Join(file.Name());
+    // HoldFolderFor chose the folder: a file seen at the target is this same
+    // one, from an earlier attempt, and may be replaced.
     if (!mover.CopyFile(file, target)) {
         m_context.reporter.Status("Unable to put " + file.Display() + " on hold in " + folder.Display() + ". " +
                                       mover.ErrorText() + "\nIt stays where it is.",
